The "Create new block" tests check that number 50 is refused with a message naming 49, but no test enters 49 itself. An off-by-one at the limit would go unnoticed. Cover 49 being accepted without a message, and check that refusing 50 leaves the dialog open.

The script types 50, presses IDOK, and then checks that one message has been shown and that its text contains "49". That covers only the refusing side of the limit. The program describes the number of this dialog as going up to the model's highest user block, so 49 should be valid. If the comparison in the validation became too strict by one, typing 50 would still give one message naming 49, and these checks would still pass although the user could no longer use the last number.

I want a separate test for 49 rather than one more step in the existing script. That script presses IDOK itself for numbers that are refused, whereas an accepted number ends the dialog, so a further step there would cut the script short. In its own test, 49 is typed and the scripted IDOK ends the dialog. The test also clicks "EOL", so the width is an explicit choice. The default width would probably be accepted too, but that is not what this test is about.

With 49 as input, the new test expects DoModal to return IDOK, GetNumber to return 49, and FindBlock(49) to give a block. It first asserts that FindBlock(49) is null, because otherwise a block that was there from the start could satisfy the last check. It also expects no message at all. ScriptedUser already fails a test for a box without a queued answer, but checking that Shown() is empty states the intent at the place where it matters.

With 50 as input, the present checks look only at the message. A dialog that warns and then closes anyway would be reported only indirectly, by whatever fails later in the script. Checking that IsEnded() is false right after the message names that fault directly. I leave out a check that FindBlock(50) is null, because a number above the user blocks may belong to a system block of the model, and that would still have to be checked.

@@ -72,6 +72,7 @@
         EXPECT_EQ(user_.Shown().size(), 1u);
         // 50 is the first number beyond the limit, and the message has to name that limit, 49.
         EXPECT_NE(LastMessage().find("49"), std::string::npos) << LastMessage();
+        EXPECT_FALSE(d.IsEnded()) << "a refused number leaves the dialog open";
         // A number another block has.
         TypeInto(&d, CreateDia::IDC_NUMBER, "3");
         user_.Answer(IDOK);
@@ -101,6 +102,24 @@
     EXPECT_EQ(made->GetBlockWidth(), 0u) << "EOL";
 }
 
+// The other side of the limit: 49, the model's highest user block, is still a valid number.
+TEST_F(BlockHeaderCreateTest, TakesTheHighestUserBlockNumber)
+{
+    ASSERT_EQ(Blocks()->FindBlock(49), nullptr);
+    dialogs_.Expect(CreateDia::IDD, IDOK, [](CDialog& d) {
+        TypeInto(&d, CreateDia::IDC_NUMBER, "49");
+        TypeInto(&d, CreateDia::IDC_NAME, "Last");
+        QWidget* eol = FindControl(&d, CreateDia::IDC_EOL);
+        QTest::mouseClick(eol, Qt::LeftButton, {}, QPoint(6, eol->height() / 2));
+    });
+    CreateDia dialog;
+    dialog.SetOpenEditor(false);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(user_.Shown().empty()) << LastMessage();
+    EXPECT_EQ(dialog.GetNumber(), 49u);
+    EXPECT_NE(Blocks()->FindBlock(49), nullptr);
+}
+
 // The count is compared with the one taken before the dialog, since the project already holds the
 // blocks from CreateContents besides block 3.
 TEST_F(BlockHeaderCreateTest, CancelMakesNothing)
